When totals are put back after a template change, a row without formula parameters whose frequency is the marker -1 gets a negative total. Support that marker by counting the time once, and let other frequencies below 0 add nothing, so that propagated totals agree with the library's own sum.

PutBackFrequencyAndType reads "TTBTime" and "Factor" from the line and writes the time multiplied by the raw frequency to "TotalTime". That is correct for ordinary frequencies, but the model also has the marker -1.0. GetFrequencyOfLine returns it as it is, and CalcTotalTimeOfNonFormulaCode counts it as 1.0, while any other frequency that is not above 0 adds nothing to its sum. The present code treats the marker as a plain factor, so the line's total contradicts what the library adds up for the same line.

With a time of 12 and a "Factor" of -1, the present lines store a "TotalTime" of -12. If the time type has a key other than "TTBTime", the new lines store 12 under that key and 12 as the total. If the key is "TTBTime", they return false, exactly as for frequency 1, because what the library wrote already holds. With a "Factor" of -2 the total is -24 today and becomes 0. A factor of 3 still gives 36, and a factor of 0 still gives 0.

I translate the frequency into a number of occurrences in one small function ahead of the class, and use the result for both the early return and the product. Calling GetFrequencyOfLine instead would not help, since it hands the marker back unchanged. Correcting only the product would fix the total, but a "TTBTime" row with the marker would still be reported as changed, which probably causes a needless recalculation and hand-on. I leave "Factor" on the line alone: the marker is the row's own data, and only its effect on the total is wrong.

A test should pin down the marker with the key "TTBTime" and with another key, a frequency of -2, and an ordinary one such as 3. For the marker with "TTBTime" it should check that the line keeps the values from the library. Whether a file's frequency column can produce the marker depends on how the rows are built, which I still have to check; such a test may have to set "Factor" on the line directly.

@@ -127,6 +127,16 @@
 
 // ------------------------------------------------------------------------------------------------- Rows
 
+// The frequency of a line that has none of its own.
+constexpr double FrequencyMarker = -1.0;
+
+// How often the time of a line counts in its total, by the rule of CalcTotalTimeOfNonFormulaCode: the marker counts
+// once, and any other frequency that is not above 0 counts as nothing.
+double OccurrencesOf(double frequency) {
+  if (frequency == FrequencyMarker) return 1.0;
+  return frequency > 0.0 ? frequency : 0.0;
+}
+
 // Puts back what files say of rows and the library leaves out.
 class RowsOfFiles {
  public:
@@ -201,12 +211,13 @@
     (void)line.GetValue("TTBTime", time);
     (void)line.GetValue("Factor", frequency);
     const std::string_view key = TimeKeyOf(time_type.Bytes());
-    // A time of type TTBTime with frequency 1 is what the library wrote already. Otherwise the
-    // time goes under the key of its type, and the total is the time times the frequency: 12 with
-    // a factor of 3 gives 36.
-    if (key == "TTBTime" && frequency == 1.0) return false;
+    const double occurrences = OccurrencesOf(frequency);
+    // A time of type TTBTime that counts once is what the library wrote already. Otherwise the
+    // time goes under the key of its type, and the total is the time times its occurrences: 12
+    // with a factor of 3 gives 36, and with the marker 12.
+    if (key == "TTBTime" && occurrences == 1.0) return false;
     line.SetValue(KORString(key), time);
-    line.SetValue("TotalTime", time * frequency);
+    line.SetValue("TotalTime", time * occurrences);
     return true;
   }
 
